The balloon window repeats the same steps each time it creates a child widget. Creating the child, setting its object name and hiding it at the start are written out separately for the labels, the buttons, the input boxes, the close mark and the icon, and each button's click is connected apart from the line that creates it. Anyone adding a control has to remember all of these steps. Please state each of these setup steps once. The object names, captions, creation order, initial visibility and click handling of the existing controls must stay exactly as they are.

The constructor of `fPop` produces nine named child widgets, and the way they come into being is spelled out five times. `NewLabel`, `NewButton` and `NewBox` each call `new` with the parent and then `setObjectName(QString::fromLatin1(name))`. The constructor does the same by hand for `imgX` and `imgIcon`, there with a `QStringLiteral`. Four of those five places also end with `hide()`: the two helpers for buttons and boxes, and the two picture labels.

None of this is wrong today, but the rule is implicit. If a new control is created without `hide()`, it can show up in a balloon that has no use for it, and nothing in its creation line tells the reader that a step is missing. For `imgX` the gap is quite wide: the label is created at the top of its block and hidden only at the bottom, after the pixmap, cursor, event filter and geometry have been set.

The buttons have a second split. `cmdOK`, `cmdYes` and `cmdNo` are created on three lines and connected on three further lines. A fourth button would need an entry in both groups, and forgetting the second entry gives a button that looks right and does nothing. A button without a handler makes no sense in this window, so I want the handler to be an argument that the compiler insists on.

My plan is two small function templates in the anonymous namespace. `NewChild` creates the widget and names it, and `NewHidden` calls `NewChild` and then hides the result. The template parameter is the widget class, because `QLabel`, `QPushButton` and `QLineEdit` all have a constructor that takes just the parent. `NewBox` then has nothing of its own left to do, so `NewHidden<QLineEdit>` replaces it. `NewLabel` and `NewButton` stay, since they still hold the settings that are particular to texts and buttons.

I considered a single helper with a boolean for the initial visibility, but `NewChild<QLabel>(this, "imgX", true)` says little at the call site, whereas `NewHidden` states the intent in its name. I also considered hiding every child in one loop at the end of the constructor. That would catch the title and message labels as well, and I do not want to alter those: `NewLabel` goes through `NewChild`, so it gains no `hide()` call. Putting the helpers in the class would mean declaring them in the header for no benefit.

For the click, `NewButton` takes a pointer to a member function of `fPop` and connects `QPushButton::clicked` to it. The handlers are private, but access is checked where `&fPop::cmdOK_Click` is written, and that is still inside the constructor. The helper only receives a value of type `void (fPop::*)()`. Its `parent` parameter has to become `fPop*` instead of `QWidget*`, because the same object is now the receiver of the connection. All three callers pass `this`, so they already satisfy that.

Take `cmdYes` as an example. At present it is built with the text "Yes" and the parent, named "cmdYes", styled, hidden, and connected to `cmdYes_Click` after all three buttons exist. With the new helper it is built with the parent, named "cmdYes", hidden, given the text "Yes", styled, and connected before `cmdNo` is created. The finished button has the same name, caption, hidden state and single connection. For `imgIcon`, both versions give a hidden label named "imgIcon" that lets the mouse through.

The order of some calls does move, so I checked whether that matters. Hiding a widget before its text, pixmap or geometry is set makes no difference to those properties, and the dialog itself is still under construction, so nothing is on the screen yet. `imgX` is now hidden before its event filter is installed, which merely means that the filter does not see the events of that hide. No click can arrive inside the constructor, so connecting the buttons slightly earlier is safe. The children are still created in the same sequence, which keeps their stacking and default tab order.

The comment in `NewButton` about buttons starting hidden would lose the line it describes, so its content moves to `NewHidden`, where it applies to every control made that way. No include is needed, since the widget classes involved are already in use here. The members keep their names and types, so `cMsg`, which calls `SetUp` on the balloon, is unaffected.

A test can pin this down without showing a window. It should construct an `fPop`, look up all nine children by object name, and compare them with the public members. It should check that the two boxes, the three buttons, `imgX` and `imgIcon` report `isHidden()`, while `lblTitle` and `lblMsg` do not. It is also worth clicking `cmdYes` in a balloon whose host has a `MsgBack(QString)` slot, and checking that the caption arrives, because a lost connection is the most likely slip in this kind of change.

@@ -49,10 +49,27 @@
     return f;
 }
 
+// Creates a child of the balloon under its object name; every other maker starts from it.
+template <class Child>
+Child* NewChild(QWidget* parent, const char* name)
+{
+    auto* c = new Child(parent);
+    c->setObjectName(QString::fromLatin1(name));
+    return c;
+}
+
+// A child that starts hidden; SetUp decides whether it shows.
+template <class Child>
+Child* NewHidden(QWidget* parent, const char* name)
+{
+    auto* c = NewChild<Child>(parent, name);
+    c->hide();
+    return c;
+}
+
 QLabel* NewLabel(QWidget* parent, const char* name)
 {
-    auto* l = new QLabel(parent);
-    l->setObjectName(QString::fromLatin1(name));
+    auto* l = NewChild<QLabel>(parent, name);
     // Texts show as typed: a message that holds "<b>" shows "<b>".
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -61,10 +78,11 @@
     return l;
 }
 
-QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption)
-{
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
+// A button is made together with the balloon's handler for its click.
+QPushButton* NewButton(fPop* parent, const char* name, const QString& caption, void (fPop::*onClick)())
+{
+    auto* b = NewHidden<QPushButton>(parent, name);
+    b->setText(caption);
     b->setAutoDefault(false);
     // Answers are clicked: a blank or Enter typed as the balloon comes up
     // answers nothing.
@@ -74,17 +92,8 @@
         " border-radius: 2px; padding: 0 4px; }"
         "QPushButton:hover { border-color: rgb(60, 60, 60); }"
         "QPushButton:pressed { background-color: rgb(236, 232, 190); }"));
-    // Buttons start hidden; SetUp's Put decides which ones show.
-    b->hide();
+    QObject::connect(b, &QPushButton::clicked, parent, onClick);
     return b;
-}
-
-QLineEdit* NewBox(QWidget* parent, const char* name)
-{
-    auto* t = new QLineEdit(parent);
-    t->setObjectName(QString::fromLatin1(name));
-    t->hide();
-    return t;
 }
 
 void Put(QWidget* w, const balloon::Place& p)
@@ -108,14 +117,11 @@
     // A starting size only; SetUp resizes, and resizeEvent enforces the minimum width.
     resize(Px(3600), Px(1980));
 
-    txtInput = NewBox(this, "txtInput");
-    txtInput2 = NewBox(this, "txtInput2");
-    cmdOK = NewButton(this, "cmdOK", QStringLiteral("Ok"));
-    cmdYes = NewButton(this, "cmdYes", QStringLiteral("Yes"));
-    cmdNo = NewButton(this, "cmdNo", QStringLiteral("No"));
-    connect(cmdOK, &QPushButton::clicked, this, &fPop::cmdOK_Click);
-    connect(cmdYes, &QPushButton::clicked, this, &fPop::cmdYes_Click);
-    connect(cmdNo, &QPushButton::clicked, this, &fPop::cmdNo_Click);
+    txtInput = NewHidden<QLineEdit>(this, "txtInput");
+    txtInput2 = NewHidden<QLineEdit>(this, "txtInput2");
+    cmdOK = NewButton(this, "cmdOK", QStringLiteral("Ok"), &fPop::cmdOK_Click);
+    cmdYes = NewButton(this, "cmdYes", QStringLiteral("Yes"), &fPop::cmdYes_Click);
+    cmdNo = NewButton(this, "cmdNo", QStringLiteral("No"), &fPop::cmdNo_Click);
 
     Timer1 = new QTimer(this);
     // Single-shot, so the auto-close fires at most once per start.
@@ -127,8 +133,7 @@
     // Only pictures 1, 3 and 4 are loaded; the other slots stay null pixmaps.
     for (int i : {1, 3, 4})
         imgIconXP[i] = balloon::IconPicturePixmap(i);
-    imgX = new QLabel(this);
-    imgX->setObjectName(QStringLiteral("imgX"));
+    imgX = NewHidden<QLabel>(this, "imgX");
     imgX->setPixmap(imgClose[0]);
     imgX->setCursor(Qt::PointingHandCursor);
     imgX->setMouseTracking(true);
@@ -136,12 +141,9 @@
     imgX->installEventFilter(this);
     // The left edge is a starting value; resizeEvent recomputes it from the width.
     imgX->setGeometry(Px(3120), Px(balloon::kCloseTop), Px(balloon::kCloseSize), Px(balloon::kCloseSize));
-    imgX->hide();
-
-    imgIcon = new QLabel(this);
-    imgIcon->setObjectName(QStringLiteral("imgIcon"));
+
+    imgIcon = NewHidden<QLabel>(this, "imgIcon");
     imgIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    imgIcon->hide();
 
     lblTitle = NewLabel(this, "lblTitle");
     lblTitle->move(Px(420), Px(balloon::kTitleTop));
